RunOrders in the city plan has grown hard to follow. Its switch holds the full rules for extending the city, settlers, roads and caravans, helping armies and consorts, next to the loop that walks the slots. The round-robin dealing of generals is also written out three times, once in DealKinds and twice where RunOrders passes leftovers on. Make the switch read as a plain list of kinds, with the rules of those five kinds standing on their own and the dealing stated once. Results must stay identical, including the sequence of random draws, because one seed must keep giving one game.

RunOrders does two jobs at once. It walks the levels and slots and passes on what each slot leaves, and inside the switch it also carries the complete rules of several order kinds. Port works and tech works are one line each, but extending the city, settlers, roads or caravans, helping armies and consorts each bring their own branches, loops and comments. Someone who wants to check how leftovers travel has to read past all of that first, and someone who wants the rule for settlers has to find it in the middle.

The second weakness is the dealing. Generals go round a row of slots one at a time in three places: DealKinds does it for a level's quota, and RunOrders does it once for the later slots of the same level and once for the next level. The three loops differ in form. The one in DealKinds counts up to quota[l], while the two in RunOrders run count down to zero and take the slot index modulo a different expression each time. It is the same rule, so it should have one statement.

I move the five longer kinds into functions in the anonymous namespace: RunExtendCity, RunSettlers, RunRoadsOrCaravans, RunHelpArmies and RunConsorts. Each takes the plan and a reference to the slot's count, so each still writes what it leaves directly into the slot. Nothing outside the file needs a new declaration, because the fields they read, city, armyHelp and armyHelpPosition, are public members of CCityPlan.

A table indexed by kind, holding a function pointer and a computer-only mark, would be another way to get rid of the switch. I decide against it. Such a table depends on the numeric order of the kind constants, and a misplaced entry would compile and run the wrong order. The switch names each kind beside its call, and once the long bodies are gone it is short enough to be read as the table it would otherwise become.

The conditions on computer and on count stay in the switch. Whether a kind is open only to a computer city is a fact about the kinds as a group, and it is easiest to compare when the tests stand in one column. It also keeps the helpers simple: all of them except RunExtendCity may assume a count above zero, and I say so in a comment, because decrementing a u8 of zero would wrap to 255.

The order of the random draws is the main thing to protect. Today the settler chance is rolled only when computer is true and count is above zero, and RegionSharedWithOthers is called only after the roll succeeds. The coin for roads or caravans is tossed only for a slot with generals, and the draw for consorts has the same guard as the settlers. With the guards left in front of the calls and the short-circuit order kept inside RunSettlers, each draw happens under the same conditions and in the same sequence.

RunExtendCity needs some care. At scale 8 and above the present case calls the works routine with a separate variable none, set to zero, and ignores whatever comes back in it. Calling RunWorks with a maximum of zero looks like a shorter equivalent, but it would probably add the routine's answer back to the count, so the result would depend on the routine leaving a zero alone. I keep the separate variable, and the slot's count remains untouched in that case whatever the routine does.

RunHelpArmies keeps its arithmetic. Take a computer city with 5 generals in the slot and 2 entries in armyHelp. The present lines compute a size of 2, ask for 2, and if the routine leaves 1, count becomes 5 - (2 - 1), which is 4. The function computes the same 4. When armyHelp is empty, the present condition skips the whole block, so armyHelpPosition is not reset either. The function returns before the reset in that case, which matches.

For the dealing I write DealRound, which takes a pointer to the first slot, the number of slots and the number of generals, and increments slots[i % n] for each general. In DealKinds a quota of 5 over 3 kinds gives 2, 2 and 1 today, from the indices 0, 1, 2, 0, 1. DealRound visits the same indices, so the odd generals land on the same kinds.

The leftovers follow the same pattern. In a level of four slots where the second leaves 3 generals, n is 4 and j is 1, so the present loop takes i modulo 2 and adds to slots 2, 3 and 2 again. The new call passes the address of slot 2, a length of 2 and 3 generals, so slot 2 gains two and slot 3 gains one. Where the last slot of a level leaves something, the call covers the next level's slots from the first one on, as the loop does now.

One difference in mechanism deserves a check. The present loops decrement count, which is a reference into slotGenerals, until it reaches zero. DealRound receives the number by value and leaves the slot alone. That is safe because the assignment count = 0 already stands after both branches. The slots being filled also never include the one being emptied, since they begin at j + 1 or belong to the next level.

DealRound divides by n, so zero slots must be ruled out wherever there are generals to deal. In DealKinds a level without kinds keeps a zero quota, so the loop body does not run for it. In RunOrders the first branch has at least one later slot and the second tests slotCount[l + 1] above zero. The comment in DealKinds that explains the zero quota speaks of a division further down, so I reword it to name DealRound. Leftovers that meet a next level without kinds are still lost, and I leave that rule as it is.

The comment on g_OrderRoutines also has to change. It says that RunWorks and RunOrders call through the table, and after this the new helpers do so as well. They read g_OrderRoutines at the time of the call, so an entry replaced by a test still takes effect at the next order. The local reference r in RunOrders stays for the kinds that still call a routine directly from the switch.

The planner calls Act for each city plan, and the dealing tests call SetQuotas, DealKinds, CountMilitaryOrders and Act directly, so all of these keep their signatures. A test for this work should replace the routines with recorders and pin three things: a quota of 5 over three slots, leftovers of 3 from the second of four slots, and the help case that ends at 4. Running the same seed and comparing the recorded order of calls would also catch a draw that moved.

@@ -93,10 +93,68 @@
   return false;
 }
 
+// Deals the generals one at a time round the n slots: 5 generals over 3 slots give 2, 2 and 1.
+// With generals to deal, n must be above zero.
+void DealRound(u8* slots, int n, int generals) {
+  for (int i = 0; i < generals; ++i) ++slots[i % n];
+}
+
+// The rules of single order kinds. Each takes what it spends from the count. All but RunExtendCity
+// expect a count above zero; RunOrders sees to that, so an empty slot draws no random number.
+
+// Up to 2 generals extend the city. At scale 8 and above the routine still runs, but with no
+// generals, so the whole count stays.
+void RunExtendCity(CCityPlan& plan, u8& count) {
+  if (plan.city->Scale() < 8) {
+    RunWorks(plan, count, 2, 0);
+    return;
+  }
+  u8 none = 0;
+  g_OrderRoutines.m_orderWorks(plan, none, 0);
+}
+
+// The scan over the cities waits until the roll succeeds.
+void RunSettlers(CCityPlan& plan, u8& count) {
+  if (Chance(SettlerChance(plan.city->OwnerNation())) && !RegionSharedWithOthers(plan.city) &&
+      g_OrderRoutines.m_orderSettlers(plan))
+    --count;
+}
+
+// A coin decides which of the two is tried first. The other follows while generals remain, and
+// each success costs one.
+void RunRoadsOrCaravans(CCityPlan& plan, u8& count) {
+  const bool caravansFirst = RandomRaw() % 2 != 0;
+  for (int t = 0; t < 2 && count > 0; ++t) {
+    const bool roads = (t == 0) != caravansFirst;
+    if (roads ? g_OrderRoutines.m_orderRoads(plan) : g_OrderRoutines.m_orderCaravans(plan)) --count;
+  }
+}
+
+// No more generals are offered than there are entries to help: with 5 generals and 2 entries, 2
+// are asked; if 1 is left, the count falls from 5 to 4.
+void RunHelpArmies(CCityPlan& plan, u8& count) {
+  const int entries = plan.armyHelp.GetCount();
+  if (entries <= 0) return;
+  plan.armyHelpPosition = 0;
+  const u8 size = static_cast<u8>(entries < 255 ? entries : 255);
+  const u8 asked = count < size ? count : size;
+  u8 left = asked;
+  g_OrderRoutines.m_orderArmies(plan, left, kArmiesHelpOthers);
+  count = static_cast<u8>(count - (asked - left));
+}
+
+// Tried 30 times in 100. The routine reports nothing back, so the general is spent even when no
+// banquet comes about.
+void RunConsorts(CCityPlan& plan, u8& count) {
+  if (RandomRaw() % 100 >= 30) return;
+  g_OrderRoutines.m_arrangeConsorts(plan);
+  --count;
+}
+
 }  // namespace
 
-// RunWorks and RunOrders call through this table, so an entry replaced here takes effect at the
-// next order; ResetOrderRoutines puts the defaults back.
+// RunOrders and the helpers above call through this table, so an entry replaced here takes effect
+// at the next order; ResetOrderRoutines puts the defaults back.
 COrderRoutines g_OrderRoutines = kDefaultOrderRoutines;
 
 void ResetOrderRoutines() { g_OrderRoutines = kDefaultOrderRoutines; }
@@ -162,7 +220,7 @@
     quota[l] = 0;
   }
   // Quotas of 4, 2, 1 with no kinds on level 1 become 4, 0, 2, 1. A level without kinds keeps a
-  // zero quota, which also keeps the division by slotCount below from meeting zero. Quotas still
+  // zero quota, which also keeps DealRound below from dividing by a zero slotCount. Quotas still
   // waiting when the levels run out are dropped.
   for (int l = 0, q = 0; l < kPlanLevelCount && q < kPlanLevelCount;) {
     if (slotCount[l] == 0) {
@@ -180,9 +238,7 @@
     // generals dealt next.
     for (int j = 0; j < n; ++j) std::swap(slotKind[l][RandomRaw() % n], slotKind[l][j]);
   }
-  // The generals go round the slots one at a time: a quota of 5 over 3 kinds gives 2, 2 and 1.
-  for (int l = 0; l < kPlanLevelCount; ++l)
-    for (int i = 0; i < quota[l]; ++i) ++slotGenerals[l][i % slotCount[l]];
+  for (int l = 0; l < kPlanLevelCount; ++l) DealRound(slotGenerals[l], slotCount[l], quota[l]);
   for (int l = 0; l < kPlanLevelCount; ++l)
     for (int j = 0; j < slotCount[l]; ++j) g_PlannerTally.dealt[slotKind[l][j]] += slotGenerals[l][j];
 }
@@ -212,38 +268,17 @@
           break;
         case kOrderWorksGroup2: RunWorks(*this, count, 3, 2); break;
         case kOrderWorksGroup1: RunWorks(*this, count, 3, 1); break;
-        case kOrderExtendCity:
-          // At scale 8 and above the routine still runs, but with no generals, so the slot's whole
-          // count moves on.
-          if (city->Scale() >= 8) {
-            u8 none = 0;
-            r.m_orderWorks(*this, none, 0);
-          } else {
-            RunWorks(*this, count, 2, 0);
-          }
-          break;
+        case kOrderExtendCity: RunExtendCity(*this, count); break;
         case kOrderPortWorks: r.m_orderPortWorks(*this, count); break;
         case kOrderTechWorks: r.m_orderTechWorks(*this, count); break;
         case kOrderRecruit:
           if (computer && count > 0 && r.m_recruitFreePerson(*this)) --count;
           break;
         case kOrderSettlers:
-          // The cheap tests come first, so the chance is not rolled for a slot without generals,
-          // and the scan over the cities waits until the roll succeeds.
-          if (computer && count > 0 && Chance(SettlerChance(city->OwnerNation())) && !RegionSharedWithOthers(city) &&
-              r.m_orderSettlers(*this))
-            --count;
+          if (computer && count > 0) RunSettlers(*this, count);
           break;
         case kOrderRoadsOrCaravans:
-          if (count > 0) {
-            // A coin decides which of the two is tried first. The other follows while generals
-            // remain, and each success costs one.
-            const bool caravansFirst = RandomRaw() % 2 != 0;
-            for (int t = 0; t < 2 && count > 0; ++t) {
-              const bool roads = (t == 0) != caravansFirst;
-              if (roads ? r.m_orderRoads(*this) : r.m_orderCaravans(*this)) --count;
-            }
-          }
+          if (count > 0) RunRoadsOrCaravans(*this, count);
           break;
         case kOrderEnvoys:
           if (computer && count > 0 && r.m_sendEnvoy(*this)) --count;
@@ -255,24 +290,10 @@
           if (computer && count > 0) r.m_moveGenerals(*this, count);
           break;
         case kOrderHelpArmies:
-          if (computer && count > 0 && armyHelp.GetCount() > 0) {
-            armyHelpPosition = 0;
-            const u8 size = static_cast<u8>(armyHelp.GetCount() < 255 ? armyHelp.GetCount() : 255);
-            // No more generals are offered than there are armies to help: with 5 generals and 2
-            // entries, 2 are asked; if 1 is left, the count falls from 5 to 4.
-            const u8 asked = count < size ? count : size;
-            u8 left = asked;
-            r.m_orderArmies(*this, left, kArmiesHelpOthers);
-            count = static_cast<u8>(count - (asked - left));
-          }
+          if (computer && count > 0) RunHelpArmies(*this, count);
           break;
         case kOrderConsorts:
-          // The routine reports nothing back, so the general is spent even when no banquet comes
-          // about.
-          if (computer && count > 0 && RandomRaw() % 100 < 30) {
-            r.m_arrangeConsorts(*this);
-            --count;
-          }
+          if (computer && count > 0) RunConsorts(*this, count);
           break;
         case kOrderSpies:
           if (count > 0) r.m_orderSpies(*this, count);
@@ -285,9 +306,9 @@
       if (j + 1 < n) {
         // In a level of four slots, 3 generals left by the second go to the third, the fourth and
         // the third again.
-        for (int i = 0; count > 0; ++i, --count) ++slotGenerals[l][j + 1 + i % (n - j - 1)];
+        DealRound(&slotGenerals[l][j + 1], n - j - 1, count);
       } else if (l + 1 < kPlanLevelCount && slotCount[l + 1] > 0) {
-        for (int i = 0; count > 0; ++i, --count) ++slotGenerals[l + 1][i % slotCount[l + 1]];
+        DealRound(slotGenerals[l + 1], slotCount[l + 1], count);
       }
       count = 0;
     }
